The sizes and colour kinds of the region pictures are spelled out as twenty table entries, although just three different combinations occur. To find out what region 16 gets, a reader has to count braces or trust the comment above the table. The loop that writes the files also mixes drawing and conversion with output, sets up identical JPEG options on each pass and names the regions folder twice. Please state each combination once, make the regions it applies to readable at a glance, and separate making a picture from writing it. The written pictures must stay exactly as they are.

The array `kMapPictures` holds one `MapPicture` per region, twenty in all, but its entries take only three values: 200 × 150 grey, 200 × 150 colour and 120 × 90 colour. The grey value alone is repeated fourteen times. What actually matters, namely which regions differ from the common case, sits in the comment above the array, and the entries have to be counted to confirm it. The comment and the data can therefore drift apart without anything noticing.

The loop in `writeRegionMaps` has a related problem. Each pass looks up the picture, chooses between `outlineMap` and `userDefinedCard`, fills in a `JpegWriteOptions`, converts the drawing to grey or colour and writes the file. The options do not depend on `i`, yet they sit between the drawing and its conversion, as if they might. The path `folder / "regions"` is also built once for `create_directories` and again for every file name.

I give each of the three combinations a name as a `constexpr MapPicture` and let a small `constexpr` function, `pictureFor`, choose one from the region number. Regions 13 to 15 get `kColourPicture`, regions 16 to 18 get `kSmallColourPicture`, and any other number gets `kGreyPicture`. The ranges then are the code instead of a remark about it. The one warning worth keeping is that region numbers are places in `RegionPresets`, so the ranges must follow its order, and I keep that as the comment on the function.

I could keep the array and merely fill it with the named constants. That would remove the repeated numbers, but there would still be twenty positions to count and a comment to keep in step with them. Putting the size and colour kind into `RegionPreset` would tie them to the region directly, but that type belongs to the workflow code, which has no reason to know how this tool stores its pictures. Two range tests in this file are the smaller and more local answer.

For the loop, I move everything that makes one picture into `regionImage`, which takes the region number and returns the finished `Image`. The choice between map and card moves there with its comment, followed by the conversion that `picture.colour` selects. `writeRegionMaps` is then left with the output: it builds the folder path once, creates the directory, sets quality 92 and two-by-two chroma once, and writes one file per region. Sharing one options object across passes is safe, because `writeJpegFile` takes it by const reference and nothing in the loop modifies it.

Two regions show that the results agree. For region 7, the array gives `{200, 150, false}` today; `pictureFor(7)` misses both ranges and returns `kGreyPicture`, which holds the same values, and the file is still `regions/remap07.jpg` under the given folder. For region 17, the array gives `{120, 90, true}`; `pictureFor(17)` falls in the range 16 to 18 and returns `kSmallColourPicture`, again the same values, so the drawing still goes through `toColourImage`.

The ends of the ranges are where a slip would hide. Region 12 is the last grey entry before the colour ones, 13 and 15 bound the large colour pictures, 16 and 18 bound the small ones, and 19 is grey again. Region 19 is also `kUserDefinedRegion`, whose preset has no bounds, so it must still come out as a 200 × 150 grey card. A further difference appears only if `kRegionCount` grows: the array would silently give the new region a zero width and height, which `MapView` refuses, whereas the function gives it the common grey picture. With twenty regions this has no effect.

The order of work for each region stays the same where it matters: the picture is complete before `writeJpegFile` opens anything, so an error from drawing or converting still leaves that region's file unwritten, and earlier files are already in place. The signature of `writeRegionMaps` does not change, so the call in the tool's `main` needs no attention. The comment at the top of the file refers to `kMapPictures` by name, so it has to point to `pictureFor` instead.

A test should call `writeRegionMaps` on an empty folder and read back the headers of `remap00.jpg` to `remap19.jpg`. It should expect one component at 200 × 150 for regions 0 to 12 and 19, three components at 200 × 150 for 13 to 15, and three components at 120 × 90 for 16 to 18. Comparing the bytes with those the present code writes on the same machine would be the strictest check, because this change should not alter any of them.

@@ -1,9 +1,9 @@
 /*
  * Writes one JPEG for each region preset. A preset with bounds gets an outline map of those bounds
  * in linear projection, and a preset without bounds gets a black card reading "User Defined
- * Region". The size and colour kind of each picture come from the kMapPictures entry at the same
- * index. Each drawing is converted to a grey or colour image and written at quality 92 into the
- * regions folder.
+ * Region". The size and colour kind of each picture follow from its region number; pictureFor
+ * gives them. Each drawing is converted to a grey or colour image and written at quality 92 into
+ * the regions folder.
  */
 #include "region_maps.h"
 
@@ -25,14 +25,16 @@
   bool colour;  // three components with 2 × 2 chroma subsampling; else greyscale
 };
 
-// Indexed by region number, so its order must follow RegionPresets. Entries 13 to 18 are colour
-// and the rest grey; entries 16 to 18 are the smaller 120 × 90 pictures.
-constexpr MapPicture kMapPictures[kRegionCount] = {
-    {200, 150, false}, {200, 150, false}, {200, 150, false}, {200, 150, false}, {200, 150, false},
-    {200, 150, false}, {200, 150, false}, {200, 150, false}, {200, 150, false}, {200, 150, false},
-    {200, 150, false}, {200, 150, false}, {200, 150, false}, {200, 150, true},  {200, 150, true},
-    {200, 150, true},  {120, 90, true},   {120, 90, true},   {120, 90, true},   {200, 150, false},
-};
+constexpr MapPicture kGreyPicture{200, 150, false};
+constexpr MapPicture kColourPicture{200, 150, true};
+constexpr MapPicture kSmallColourPicture{120, 90, true};
+
+// Region numbers are places in RegionPresets, so the ranges here must follow its order.
+constexpr MapPicture pictureFor(int region) {
+  if (region >= 13 && region <= 15) return kColourPicture;
+  if (region >= 16 && region <= 18) return kSmallColourPicture;
+  return kGreyPicture;
+}
 
 QImage outlineMap(const Bounds& b, const MapPicture& picture) {
   // GeoBox takes the bounds in north, south, west, east order.
@@ -59,21 +61,26 @@
   return card;
 }
 
+// The finished picture of one region, ready to be written.
+Image regionImage(int region) {
+  const MapPicture picture = pictureFor(region);
+  const auto& bounds = RegionPresets[region].bounds;
+  // An empty bounds means the user sets the region, so the card is drawn instead of a map.
+  const QImage drawing = bounds ? outlineMap(*bounds, picture) : userDefinedCard(picture);
+  return picture.colour ? toColourImage(drawing) : toGreyImage(drawing);
+}
+
 }  // namespace
 
 void writeRegionMaps(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder / "regions");
+  const std::filesystem::path regions = folder / "regions";
+  std::filesystem::create_directories(regions);
+  JpegWriteOptions options;
+  options.quality = 92;
+  options.chroma = ChromaSubsampling::TwoByTwo;
   for (int i = 0; i < kRegionCount; ++i) {
-    const MapPicture& picture = kMapPictures[i];
-    const auto& bounds = RegionPresets[i].bounds;
-    // An empty bounds means the user sets the region, so the card is drawn instead of a map.
-    QImage drawing = bounds ? outlineMap(*bounds, picture) : userDefinedCard(picture);
-    JpegWriteOptions options;
-    options.quality = 92;
-    options.chroma = ChromaSubsampling::TwoByTwo;
-    Image image = picture.colour ? toColourImage(drawing) : toGreyImage(drawing);
     // Region 7 becomes regions/remap07.jpg.
-    writeJpegFile((folder / "regions" / ("remap" + TwoDigitNumber(i) + ".jpg")).string(), image,
+    writeJpegFile((regions / ("remap" + TwoDigitNumber(i) + ".jpg")).string(), regionImage(i),
                   options);
   }
 }
